The saver's sound tests barely check the volume. The existing test compares recorded volumes with one value and is satisfied once it has seen a volume call. A sound that starts before it gets its volume, or a slot that never gets one, would go unnoticed. So would a loop that comes back too loud after the display has slept.

Please check the volume that applies to the plays themselves, for looping, per-frame and pausing sounds, at several scene volumes, and for a loop that starts again on waking. An unexpectedly loud saver is an unpleasant fault.

The volume check at the end of the existing test looks at volume calls in isolation. It expects `c.volume` to be -1800, sets `sawVolume`, and finally asserts that flag. That shows that the right number reaches the sound output at least once. It doesn't show which player received it, or whether it arrived before that player's first play. The thing worth pinning down is the volume in force when a sound starts.

Take a log in which player 0 gets -1800 and plays, while player 2 plays without ever getting a volume. The present check sees one call with the expected value, sets `sawVolume` and passes. The same happens if player 0 plays first and gets -1800 afterwards. With a per-play view, player 2 yields a marker meaning that no volume was given, and so does a play that precedes its volume call. Both differ from -1800, so both cases fail.

I therefore want a helper, `PlayVolumes`, that walks the sound log for one player, remembers the latest `SetVolume` value and records it at each `Play`. The alternative is to require a `SetVolume` call directly before every `Play`. That would tie the tests to the exact call sequence, although a player that keeps its volume between plays sounds just as correct. Remembering the latest value accepts both behaviours and still catches a missing or late volume. It also returns one entry per play, so comparing it with a vector of a given length checks the number of plays as well.

The starting value needs care. Full volume is 0 for a player, so starting from 0 would make a forgotten volume look right for a scene at volume 100. I start from `kNoVolume`, which is 1. That lies above full volume, so it cannot be mistaken for a value the saver hands out. A scene at 100 whose player is never given a volume then yields 1 where 0 is expected, and the test fails as it should.

For the scene volumes I use 100, 80 and 20. `SoundEffects::BufferVolume` documents 0 at 100, -800 at 80 and -4000 at 0, and the existing expectation of -1800 fits the same straight line of 40 hundredths of a decibel per step. On that line, 20 gives -3200. I leave out a scene volume of 0, because I would first have to check that the whole path from the scene text to the session treats it as an ordinary value.

The new test uses three slots: a loop, a sound without a pause, and a sound with a fixed pause of 1 second. It runs 40 idle calls. Frames are 32 ms apart and the first one doesn't wait, so the last frame falls at 1248 ms. The loop starts once. The sound without a pause plays once at the start and once per frame, which makes 41 plays. The pausing sound first plays at the frame at 1024 ms, and its next play would need another second, so it plays once. These counts turn into vector lengths, and every entry must equal the volume expected for that scene.

The existing volume test keeps its loop and its flag. I add the per-play view for players 0 and 2, with two plays each at -1800. Its current check still has a use, since it rejects any stray volume call with a different value, even one that no play follows.

Waking the display is the other moment at which a loop starts. The sleep test already expects two plays of slot 0 after waking, but it says nothing about their loudness. I give that scene a volume of 80 and expect -800 for both plays. A lower volume than full makes the check more telling, because a restart that reset the player to 0 would then show up. The volume has no bearing on the timing, so the expectations about ticks and music there should hold as before. All of this rests on the log that the headless output already records, so no production code has to change.

@@ -21,6 +21,21 @@
   SceneSpec scene;
   scene.sounds = std::move(sounds);
   return scene;
+}
+
+constexpr int32_t kNoVolume = 1;  // above full volume (0): no player is given it
+
+// The volume in force at each play of one player: the last one it was given
+// before that play, or kNoVolume when it was given none.
+std::vector<int32_t> PlayVolumes(const SaverRig& rig, int player) {
+  std::vector<int32_t> volumes;
+  int32_t current = kNoVolume;
+  for (const SoundCall& c : rig.host.sound.log) {
+    if (c.player != player) continue;
+    if (c.kind == SoundCall::SetVolume) current = c.volume;
+    if (c.kind == SoundCall::Play) volumes.push_back(current);
+  }
+  return volumes;
 }
 
 TEST(SaverSound, EachPlayModeKeepsItsSchedule) {
@@ -94,8 +109,32 @@
       sawVolume = true;
     }
   EXPECT_TRUE(sawVolume);
-  form.Close();
-  form.RemoveExtractedFiles();
+  // Both sounding slots had it before they played.
+  EXPECT_EQ(PlayVolumes(rig, 0), std::vector<int32_t>(2, -1800));
+  EXPECT_EQ(PlayVolumes(rig, 2), std::vector<int32_t>(2, -1800));
+  form.Close();
+  form.RemoveExtractedFiles();
+}
+
+TEST(SaverSound, EveryPlayHasTheScenesVolume) {
+  struct Case {
+    int32_t volume;    // the scene's, in percent
+    int32_t expected;  // the player's, in hundredths of a decibel
+  };
+  for (const Case& c : {Case{100, 0}, Case{80, -800}, Case{20, -3200}}) {
+    SCOPED_TRACE(c.volume);
+    // A loop, a sound on every frame and one after a pause of 1 second.
+    SceneSpec scene = WithSounds({{0, 0, 0}, {2, 0, 0}, {2, 1, 1}});
+    scene.soundVolume = c.volume;
+    SaverRig rig(scene);
+    SaverSession form(rig.system, rig.host, nullptr);
+    test::ShowAndRun(form, rig, 40);  // the last frame is at 1248 ms
+    EXPECT_EQ(PlayVolumes(rig, 0), std::vector<int32_t>(1, c.expected));
+    EXPECT_EQ(PlayVolumes(rig, 1), std::vector<int32_t>(41, c.expected));
+    EXPECT_EQ(PlayVolumes(rig, 2), std::vector<int32_t>(1, c.expected));
+    form.Close();
+    form.RemoveExtractedFiles();
+  }
 }
 
 TEST(SaverSound, ASoundOfAFormatNoPlayerTakesIsLoggedByName) {
@@ -192,6 +231,7 @@
 TEST(SaverSound, ASleepingDisplayStopsTheSceneAndItsTimeUntilItWakes) {
   test::SceneSpec scene;
   scene.sounds = {{0, 0, 0}, {2, 3, 3}};  // a loop, and a sound every 3 s
+  scene.soundVolume = 80;
   scene.music = true;
   SaverRig rig(scene);
   SaverSession form(rig.system, rig.host, nullptr);
@@ -230,6 +270,7 @@
   // The water moved on by one frame's time, not by the hour.
   EXPECT_LE(form.Scene()->GetEngine().LastTick() - waveTick, 64u);
   EXPECT_EQ(rig.Plays(0).size(), 2u);  // the loop again
+  EXPECT_EQ(PlayVolumes(rig, 0), std::vector<int32_t>(2, -800));  // as loud as before
   // The 3 s pause had 1.25 s behind it: 1.75 s more of scene time.
   while (rig.Plays(1).empty() && TickCount() - sceneTime < 5000) test::IdleAsTheHostDoes(form);
   EXPECT_NEAR(static_cast<double>(TickCount() - sceneTime), 1750.0, 100.0);
